The tests that send input trees back by handle work from one small input: parenthesised groups, plain identifiers, a comma and a single `$crate`. It has no literal and no raw identifier, so the codec could overlook a changed suffix, raw flag or closing span and still pass. The index of input trees is never checked directly, and the deep nesting test encodes without one. Widen the input, check what the index holds, and show that a group differing in any one field is written in full while an unchanged one goes back by handle, wherever it is placed. Existing checks must stay.

The behaviour at stake is the encoder's shortcut. When it is given an `InputTrees` index, a group or a `$crate` that matches an input tree record for record is sent as a short record carrying only a handle, and the adapter hands the compiler's own tree back. A wrong match is the harmful direction: a macro that changed a group would silently get the original one. So the tests should be strictest about near misses, meaning groups that almost match.

The shared input is `f(a, (b)) $crate`, with spans 1 to 11. Both of its groups use parentheses, its identifiers are all plain, and it holds no literal at all. Whatever the tests build from it, they cannot show whether the comparison looks at literal text, at the raw flag of an identifier in an input group, or at a bracket. Those are ordinary things for a real item to contain, so the gap comes from the input itself and cannot be closed by new expectations alone.

I therefore extend the input at its end with `[r#kind 1u8 $crate]`. The bracket group has spans 12, 13 and 14, then `kind` is 15, `1u8` is 16 and the second `$crate` is 17. Appending after the first `$crate` matters: entries 0 to 8 keep their positions, so `kDollarCrate` is still 8 and index-based ranges still select the same trees. The new entries take positions 9 to 13. Putting the group anywhere earlier would renumber everything for no benefit.

One existing expectation has to follow. The test that changes the comma's spacing encodes the whole input, and its expected bytes end with `input_ident(11)`. With the longer input, the untouched bracket group comes after that, so the expected bytes gain `input_group(12)`. The check becomes slightly stronger as a result, because a change in one group must not stop a later, unrelated group from going back by handle.

For the near misses I want one group described field by field, with defaults equal to the input's values. `BracketGroup` does that: delimiter, close span, whole span, name, raw flag, name span, number and number span. The input is built from the default value, and each case overrides a single field with a designated initializer. The alternative is to write two full builder chains per case, one for the output and one for the expected bytes, but then a reader has to compare long chains to find the one difference, and a typo could change two fields at once.

The open span is deliberately not one of those fields. The index is looked up by open span, so a group with a different open span is not found and its contents are never compared. Keeping 12 fixed makes every case find the input's group, and the result then depends on the comparison, which is the part I want to test. The number of entries stays at five in every case too, so a difference in size cannot be what gives the change away.

Take the raw flag as an example. With the defaults, the group encodes to 59 bytes in full: 14 for the open record, 14 for `kind`, 13 for `1u8`, 16 for `$crate` and 2 for the close. Against the index, it must shrink to the 6-byte record `input_group(12)`. With `raw` set to false, the flags byte of `kind` changes from 1 to 0, and the expected output is the open record, plain `kind`, `1u8`, `input_ident(17)` and the close, 49 bytes in all.

That `input_ident(17)` is worth having. When the group around it no longer matches, the encoder writes the open record and carries on inside, and the `$crate` there is still the compiler's own identifier. It must go back by handle, because no macro can make it with `Ident::new`. `append_to` takes a flag for this, so the same description produces both the token buffer with a full `$crate` record and the expected bytes with a handle record.

I choose replacement values that keep lengths the same where a text changes: `mode` for `kind`, and `2u8` and `1i8` for `1u8`. A comparison that looked only at record lengths would then still be caught. The two literal cases separate the digits from the suffix. The span cases use 20, a handle that no entry in the input has, so a failure cannot be explained by a collision with another tree.

The same test first encodes the unchanged group, decoded from its own separate buffer, and expects the handle record. Without that positive check, an encoder that never recognised the group would satisfy all the negative cases. It also states that recognition rests on the records matching, not on the tokens coming from the same stream as the index.

The index deserves a direct test, because encoded bytes show its contents only indirectly. For handles 2, 7, 11, 12 and 17, I check the handle, the tree size and the exact records. The outer group at 2 has seven entries, the nested one at 7 has three, the bracket group has five and each `$crate` has one. The expected records come from the builder instead of slices of the input, so an offset error in the decoder cannot agree with itself.

The failed lookups matter as much. Close spans, whole spans and ordinary tokens must give a null pointer, as must the call site and a handle past the end. The handles on either side of an indexed one are in that list, such as 10 and 13 around 11 and 12, so a search that returned the nearest entry instead of an exact match would fail. That is the mistake I would expect in a sorted lookup.

Placement is a separate question from matching. Encoding the whole input with the index must give `f` in full, then `input_group(2)`, `input_ident(11)` and `input_group(12)`, while without the index it must give the original bytes. I also put the nested group twice inside a generated brace group, followed by its former parent. Entries 4 to 6 encode as `input_group(7)` both times, and the brace group at the call site is written out with its own open and close records.

Finally, the deep nesting test encodes its decoded tokens without an index, so the comparison of a deeply nested tree is not exercised there. Decoding the same buffer with an index and encoding against it must give just `input_group(1)`, since the outermost group is unchanged. I keep that case unchanged on purpose: a difference at the innermost level would probably make each level compare most of the remaining tree again, and the test could become very slow. The opening comment also needs adjusting, since one test now inspects the index directly instead of comparing encoded bytes.

@@ -2,9 +2,10 @@
  * Checks decode_stream and encode_stream against each other and against bytes put together by
  * BufferBuilder, so that a mistake shared by both directions still shows. The first tests
  * round-trip a stream, fix the byte layout and feed in truncated, malformed and deeply nested
- * buffers. The later ones decode an input into an InputTrees index, seal it, build an output from
- * the input's tokens and compare the encoded bytes, which shows which trees go back by handle and
- * which are written in full.
+ * buffers. The later ones decode an input into an InputTrees index and seal it. One of them looks
+ * the trees up in that index; the others build an output, most often from the input's tokens, and
+ * compare the encoded bytes, which shows which trees go back by handle and which are written in
+ * full.
  */
 #include "abi/codec.h"
 
@@ -274,10 +275,43 @@
   EXPECT_EQ(decoded.tokens.size(), 2 * kDepth);
   EXPECT_EQ(decoded.tokens[0].inner_size(), 2 * kDepth - 2);
   EXPECT_EQ(encode(decoded.tokens), buffer.bytes());
-}
-
-// The input `f(a, (b)) $crate` with spans 1..: f=1, ( 2 3 4, a=5, ,=6,
-// ( 7 8 9, b=10, $crate=11.
+  // Against an index, the outermost group, whose open span is 1, stands for all the others.
+  InputTrees trees;
+  ASSERT_TRUE(decode_stream(buffer.span(), &trees).ok());
+  trees.seal();
+  EXPECT_EQ(encode(decoded.tokens, &trees), BufferBuilder().input_group(1).bytes());
+}
+
+// The group `[r#kind 1u8 $crate]` at the end of the input below, field by field, so that a test can
+// change one field and leave the others as the input has them. The open span is always 12: the
+// index is keyed by it, and a changed group must still find the input's group.
+struct BracketGroup {
+  uint8_t delimiter = VELMORA_DELIMITER_BRACKET;
+  uint32_t close_span = 13;
+  uint32_t whole_span = 14;
+  const char* name = "kind";
+  bool raw = true;
+  uint32_t name_span = 15;
+  const char* number = "1u8";
+  uint32_t number_span = 16;
+
+  // With `crate_by_handle`, `$crate` is written as the encoder sends it when it recognises the
+  // identifier but not the group around it.
+  void append_to(BufferBuilder& buffer, bool crate_by_handle = false) const {
+    buffer.open(delimiter, 12, close_span, whole_span)
+        .ident(name, name_span, raw)
+        .literal(number, number_span);
+    if (crate_by_handle) {
+      buffer.input_ident(17);
+    } else {
+      buffer.ident("$crate", 17);
+    }
+    buffer.close();
+  }
+};
+
+// The input `f(a, (b)) $crate [r#kind 1u8 $crate]` with spans 1..: f=1, ( 2 3 4, a=5, ,=6,
+// ( 7 8 9, b=10, $crate=11, [ 12 13 14, kind=15, 1u8=16, $crate=17.
 struct InputFixture {
   // The index keeps views of these bytes, so the buffer has to live as long as `trees`; declared
   // before it, the buffer is destroyed after it.
@@ -295,15 +329,71 @@
         .close()
         .close()
         .ident("$crate", 11);
+    BracketGroup().append_to(buffer);
     Decoded decoded = decode_stream(buffer.span(), &trees);
     trees.seal();
     // The entries are f=0, (=1, a=2, ,=3, (=4, b=5, )=6, )=7 and $crate=8, the positions that the
-    // tests below use.
+    // tests below use, then [=9, kind=10, 1u8=11, $crate=12 and ]=13.
     tokens = std::move(decoded.tokens);
   }
 };
 
-constexpr size_t kDollarCrate = 8;  // the index of `$crate` in the fixture's tokens
+constexpr size_t kDollarCrate = 8;  // the index of the first `$crate` in the fixture's tokens
+
+TEST(Codec, IndexHoldsTheInputsGroupsAndDollarCratesWithTheirRecords) {
+  InputFixture input;
+  BufferBuilder bracket;
+  BracketGroup().append_to(bracket);
+  struct Case {
+    uint32_t handle;
+    size_t tree_size;
+    BufferBuilder records;
+  };
+  const Case cases[] = {
+      {2, 7,
+       BufferBuilder()
+           .open(0, 2, 3, 4)
+           .ident("a", 5)
+           .punct(',', 6)
+           .open(0, 7, 8, 9)
+           .ident("b", 10)
+           .close()
+           .close()},
+      {7, 3, BufferBuilder().open(0, 7, 8, 9).ident("b", 10).close()},
+      {11, 1, BufferBuilder().ident("$crate", 11)},
+      {12, 5, bracket},
+      {17, 1, BufferBuilder().ident("$crate", 17)},
+  };
+  for (const Case& c : cases) {
+    const InputTrees::Tree* tree = input.trees.find(Span{c.handle});
+    ASSERT_NE(tree, nullptr) << "span " << c.handle;
+    EXPECT_EQ(tree->handle, c.handle);
+    EXPECT_EQ(tree->tree_size, c.tree_size) << "span " << c.handle;
+    EXPECT_EQ(std::vector<uint8_t>(tree->bytes.begin(), tree->bytes.end()), c.records.bytes())
+        << "span " << c.handle;
+  }
+  // The call site, the other tokens, the close and whole spans, and a handle past the last one.
+  for (uint32_t handle : {0u, 1u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 13u, 14u, 15u, 16u, 18u}) {
+    EXPECT_EQ(input.trees.find(Span{handle}), nullptr) << "span " << handle;
+  }
+}
+
+TEST(Codec, InputTreesAreRecognisedWhereverTheOutputPutsThem) {
+  InputFixture input;
+  EXPECT_EQ(encode(input.tokens), input.buffer.bytes());
+  EXPECT_EQ(encode(input.tokens, &input.trees),
+            BufferBuilder().ident("f", 1).input_group(2).input_ident(11).input_group(12).bytes());
+  // The nested group twice outside its parent, then the parent, all in a generated group.
+  TokenStream output;
+  size_t generated = output.open_group(Delimiter::Brace, Span::call_site());
+  output.append_range(input.tokens, 4, 7);
+  output.append_range(input.tokens, 4, 7);
+  output.append_range(input.tokens, 1, kDollarCrate);
+  output.close_group(generated, Span::call_site(), Span::call_site());
+  EXPECT_EQ(
+      encode(output, &input.trees),
+      BufferBuilder().open(1, 0, 0, 0).input_group(7).input_group(7).input_group(2).close().bytes());
+}
 
 TEST(Codec, UnchangedInputGroupComesBackAsAnInputGroupRecord) {
   InputFixture input;
@@ -368,7 +458,44 @@
                                               .input_group(7)
                                               .close()
                                               .input_ident(11)
+                                              .input_group(12)
                                               .bytes());
+}
+
+// Every case keeps the open span and the five entries of the input's group, so the lookup succeeds
+// and only the comparison of the records can tell the two apart.
+TEST(Codec, GroupWithOneFieldChangedIsEncodedInFull) {
+  struct Case {
+    const char* what;
+    BracketGroup group;
+  };
+  const Case cases[] = {
+      {"delimiter", {.delimiter = VELMORA_DELIMITER_PARENTHESIS}},
+      {"close span", {.close_span = 20}},
+      {"whole span", {.whole_span = 20}},
+      {"identifier text", {.name = "mode"}},
+      {"raw flag", {.raw = false}},
+      {"identifier span", {.name_span = 20}},
+      {"literal digits", {.number = "2u8"}},
+      {"literal suffix", {.number = "1i8"}},
+      {"literal span", {.number_span = 20}},
+  };
+  InputFixture input;
+  // Without a change the group is recognised, even decoded from a buffer of its own.
+  BufferBuilder unchanged;
+  BracketGroup().append_to(unchanged);
+  Decoded same = decode_stream(unchanged.span());
+  ASSERT_TRUE(same.ok()) << same.failure;
+  EXPECT_EQ(encode(same.tokens, &input.trees), BufferBuilder().input_group(12).bytes());
+  for (const Case& c : cases) {
+    BufferBuilder output;
+    c.group.append_to(output);
+    Decoded decoded = decode_stream(output.span());
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.failure;
+    BufferBuilder expected;
+    c.group.append_to(expected, true);
+    EXPECT_EQ(encode(decoded.tokens, &input.trees), expected.bytes()) << c.what;
+  }
 }
 
 TEST(Codec, GroupRebuiltWithOtherSpansIsEncodedInFull) {
